Download names keep characters such as ":" and "?", which FAT, exFAT and NTFS drives do not accept, so a file cannot be saved under such a name in a download folder on one of them. Replace the characters those file systems refuse with an underscore, as control characters already are, whichever drive the folder is on.

The loop in safeDownloadName treats two kinds of character specially. A slash or backslash clears what has been collected so far, and a character of category Other_Control becomes an underscore. Everything else is copied as it stands, including the double quote, "*", ":", "<", ">", "?" and "|". The usual Linux file systems take these seven, but FAT, exFAT and NTFS do not, and a download folder can well be on a USB stick or a shared partition. The web engine code passes request->suggestedFileName() to uniqueDownloadName, and page titles used as file names often contain a colon or a question mark.

I want the seven characters to follow the path that control characters already take, so the condition in the loop should ask one question: can this character stand in a file name? A small helper in an unnamed namespace answers it, with a switch for the seven and the existing category check as the default. Dropping the characters instead would run words together and could leave nothing of a name like "???", whereas an underscore keeps its shape. Making the rule depend on the folder's file system is another option, but safeDownloadName receives only the suggested name, and a file saved on one drive is often copied to another later. The cost is that names on Linux file systems change too, which the task accepts.

With "Q&A: what next?.pdf", the present loop returns the name unchanged. With the helper it gives "Q&A_ what next_.pdf". A suggestion of "C:\docs\plan.txt" still ends as "plan.txt", because the backslash test comes first and clears the part with the colon.

Each of the seven is a single byte in UTF-8 and so is the underscore, so the replacement does not alter a name's length. Two different suggestions can now become the same name, for example "a?.pdf" and "a:.pdf"; the numbering in uniqueDownloadName should separate them, since it probably works from the safe name. A test should pin each of the seven characters, a name made only of them, and a control character that still becomes an underscore.

@@ -10,6 +10,28 @@
 #include <QFileInfo>
 
 namespace orvana {
+
+namespace {
+
+// Whether c can stand in a file name. Besides control characters these are the ones FAT, exFAT
+// and NTFS refuse; the download folder may be on such a drive. Slashes are the caller's matter.
+bool isNameCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '*':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '|':
+        return false;
+    default:
+        return c.category() != QChar::Other_Control;
+    }
+}
+
+} // namespace
 
 int FileDownload::percent() const
 {
@@ -31,7 +53,7 @@
     for (QChar c : suggested) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             name.clear(); // only the last part of a path is a name
-        else if (c.category() == QChar::Other_Control)
+        else if (!isNameCharacter(c))
             name += QLatin1Char('_');
         else
             name += c;
